A test can ask the loopback receiver for a particular port, to play a printer that comes back on its address. If another socket still holds that port at that instant, construction fails at once, although the port may be free a moment later. The receiver should wait a short, bounded time for the requested port, so that such tests do not fail by chance.

The constructor calls `bind` once and throws `std::runtime_error("loopback listener")` if that call fails for any reason. For port 0 this is right, because the kernel picks a port. For a port given by number, one attempt is fragile. `SO_REUSEADDR` is already set and covers old connections in TIME_WAIT, but it does not help against a live socket that holds the port without the same option. A number first obtained through port 0 comes from the range that the kernel also uses for outgoing connections. Once the first listener is gone, a client socket can therefore receive that number as its local port. Even a client that keeps trying to reach the absent printer can end up holding it. Tests do bring a printer back: one in the terminal suite names its receiver `impressoraDeVolta`, and it probably reuses the earlier port.

I want to retry only the failure that time can cure. A small helper, `vincular`, repeats `bind` while `errno` is `EADDRINUSE` and the port is not 0. Any other error still fails on the first attempt, since waiting would only delay the report. Port 0 also keeps its single attempt, because there is no particular port to wait for. `SO_REUSEPORT` is no substitute: the other holder would have to set it too, and two listeners sharing a port would split the connections between them. Retrying in each test would repeat the same loop and leave the next test exposed.

The limit is 2000 ms, with a pause of 20 ms between attempts. Suppose a test asks for port 40000 while a client socket holds it for another 100 ms. Today the first `bind` returns -1 and the constructor throws immediately. With the helper, the first attempts fail in the same way, and one made shortly after the 100 ms mark succeeds, so `listen` and `getsockname` run as usual. If the port is never released, the constructor throws the same exception with the same text, but only after about two seconds. That delay is the one cost a caller can notice, and it falls on a construction that would have failed anyway.

The same descriptor can be used for every attempt, because a `bind` that fails with `EADDRINUSE` leaves the socket unbound. `errno` has to be read directly after `bind`, before the clock or the sleep can touch it, so that check comes first in the loop body. The address is passed as const, which leaves `a` unchanged for `getsockname` to fill in afterwards. A steady clock keeps the limit independent of changes to the system time.

A test should hold a port with a plain bound socket, release it from another thread after a short delay, and check that the constructor returns with `porta()` equal to the requested number. A second case should keep the port held throughout and expect `std::runtime_error`, no sooner than the limit. Both need only loopback sockets.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace qv::test {
+
+namespace {
+
+// How long a port asked for by number may stay taken before the listener gives up, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaPorta{2000};
+constexpr std::chrono::milliseconds kPassoPorta{20};
+
+// Another socket may hold a given port for a moment, for instance a client that got it as its
+// local port, so a taken port is tried again until the limit. With port 0 the kernel chooses and
+// there is no particular port to wait for; that failure, like any other error, is final.
+bool vincular(int fd, const sockaddr_in& endereco)
+{
+    const auto limite = std::chrono::steady_clock::now() + kEsperaPorta;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+        if (errno != EADDRINUSE || endereco.sin_port == 0) return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPassoPorta);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReceptorTcp::ReceptorTcp(bool lerDados, quint16 porta) : m_lerDados(lerDados)
 {
@@ -28,7 +52,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(porta);
     socklen_t len = sizeof a;
-    if (m_escuta < 0 || ::bind(m_escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_escuta, 8) != 0
+    if (m_escuta < 0 || !vincular(m_escuta, a) || ::listen(m_escuta, 8) != 0
         || ::getsockname(m_escuta, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         throw std::runtime_error("loopback listener");
     }
